The look-up dialog has the same keyboard loop written out twice: once in look_dialog for the word and once in edit_translation for the translation. Both cut the text, call line_input_step and sort out Enter and Esc, so a fix to one can easily miss the other. The spare bytes that a step needs are also a bare number, explained only in comments beside the buffers. Keep that loop and the spare room in one place, so that the two boxes cannot drift apart. What the user sees, look_word and the text passed back must stay as they are.

look_dialog and edit_translation each carry a `for (;;)` loop of the same shape. Each one calls cut_to with its limit, sets a local `key` to 0, calls line_input_step, and then tests the returned character against KEY_ENTER and KEY_ESC. The real differences are few: the buffer, the limit, the slot, and what happens around the two endings. Nothing in the code makes the shared part stay shared, and the opening comment has to tell the reader that both loops follow the same rules.

The rule that matters most is the order of cutting and stepping. A step can append one character before the text is cut, so the buffer holds one character more than the limit for a moment, and the next pass cuts it before the following step. If someone moved the cut in one loop only, that box could show an extra character while the other stayed correct. I want this order written once.

The buffer sizes depend on the same rule. `word` is declared with `WORD_LIMIT + 2` and `translation` with `TRANSLATION_LIMIT + 2`, and each has a comment saying that the 2 covers the character a step adds and the NUL. This is a requirement of the loop, not of either dialog, so it belongs beside the limits under a name. I call it EDIT_ROOM and use it in both declarations. `shown` only has to hold a copy of `translation`, so I size it with `sizeof translation`, which says exactly that.

The shared function, edit_in_box, takes the text, the limit and the slot, and returns true for Enter and false for Esc. Both present loops empty the text on Esc, so the function does that as well. What differs after an ending stays with the callers. look_dialog switches the highlight off after Enter and clears the look-word window after Esc, while edit_translation trims after Enter and clears the look-word window only if nothing is left.

One difference sits inside the loop and cannot move out of it. look_dialog copies `word` into look_word after every step, before Esc empties `word`, so that look_word keeps what was typed even when the dialog is abandoned. Copying once after the loop would be wrong in two ways. After Esc the word would already be empty, and if a step threw an exception, look_word would miss the characters typed so far. The existing tests do leave look_dialog through an exception when their key script runs out, so the second case is a real one.

I therefore give edit_in_box an optional function pointer that is called with the text straight after each step and before either ending is handled. A template taking any callable would also work, but the single hook needs no captured state, and a plain pointer with a null default lets edit_translation leave it out. Sharing only the cut and the step would be smaller, yet it would leave two loops and two sets of Enter and Esc tests, which is most of the duplication.

The hook for the word box, keep_look_word, copies `sizeof look_word` bytes from a pointer, so it relies on `word` being at least that long. Today a comment beside the memcpy says that both arrays are 8 bytes long. I turn that claim into a static_assert that `sizeof look_word` equals `WORD_LIMIT + EDIT_ROOM`. With a limit of 6 and a room of 2 both sides are 8, and a later change to either one fails to compile instead of copying the wrong number of bytes.

Take a user who types "dinners" and then presses Enter. At present the seventh step leaves "dinners" in `word`, and look_word receives the same seven letters. The next pass cuts `word` to "dinner", the Enter step presumably adds nothing, and look_word ends as "dinner". With edit_in_box the sequence is the same: the hook copies "dinners" after the seventh step, cut_to shortens the text at the top of the next pass, and the hook copies "dinner" before the function returns true. look_dialog then switches the highlight off and trims the word.

Now take "cat" followed by Esc. The present loop copies "cat" into look_word on the Esc step, sets `word[0]` to NUL, clears the look-word window and leaves with `entered` still false. In the new form the hook makes the same copy first, then edit_in_box empties `word` and returns false, and look_dialog clears the window. look_word still holds "cat", and the look-up branch is skipped. The `entered` flag is no longer needed, because the return value picks the branch directly.

For the translation, suppose the text is "gato" and the user presses Esc. Today the loop sets `text[0]` to NUL, and the memcpy after it passes an empty string on in `result`. That remains true, since edit_in_box empties the same buffer, which belongs to the caller. A line of blanks ended with Enter also behaves as before: trim_right leaves an empty text, the look-word window is cleared, and `result` is empty. Esc must not clear that window here, so the clearing stays inside the Enter branch.

The order of screen calls deserves care, because tests may compare the picture or the sequence of calls. In look_dialog, `highlight_window(SLOT_LOOK_WORD, 0)` is still the first call after the Enter step, ahead of both trims, and `clear_window` is still the first after an Esc step. In edit_translation the highlight goes on before the first trim and off after the final copy, exactly as it does now. The signatures of look_dialog and edit_translation do not change, so the F6 handler and the tests that call them compile as they are.

The opening comment also needs new wording. It describes a look-up made of two keyboard loops, each responsible for its own cutting, and that would no longer be true. It should speak of two text boxes that edit_in_box serves, and keep the remark that dict_key must be set before dict_lookup. The note on the early copy moves to keep_look_word, and the note on the emptied buffer stays in edit_translation, next to the memcpy it explains.

Since the behaviour is meant to be identical, the tests should pin down the places where the two boxes differ. For the word box that means look_word after a seventh character, after Esc, and after a key script that runs out in the middle of a word. For the translation box it means an empty `result` and an emptied `text` after Esc, a cut back to 73 characters when a 74th is typed, and the look-word window cleared after a blank line with Enter but left alone after Esc.

@@ -1,8 +1,9 @@
 /*
- * Runs a dictionary look-up as two keyboard loops: look_dialog reads the word and fetches its
+ * Runs a dictionary look-up in two text boxes: look_dialog reads the word and fetches its
  * translation, edit_translation lets the user change it, and look_dialog stores the result. Both
- * loops call line_input_step until it returns Enter or Esc, and cut the text before each step. The
- * word is handed to the dictionary in dict_key, which must be set before dict_lookup.
+ * boxes are served by edit_in_box, which calls line_input_step until it returns Enter or Esc and
+ * cuts the text before each step. The word is handed to the dictionary in dict_key, which must be
+ * set before dict_lookup.
  */
 #include "input/dialogs.h"
 
@@ -24,12 +25,39 @@
 
 constexpr size_t WORD_LIMIT = 6;
 constexpr size_t TRANSLATION_LIMIT = 73;
+// What an edited buffer needs beyond its limit: the one character a step adds, and the NUL.
+constexpr size_t EDIT_ROOM = 2;
+
+static_assert(sizeof look_word == WORD_LIMIT + EDIT_ROOM,
+              "keep_look_word copies the whole buffer of the look-word box");
 
 // A step appends the character typed before the caller gets to cut; cutting
 // before the next step is what keeps a full box from ever showing it.
 void cut_to(char* text, size_t limit) {
   if (std::strlen(text) > limit) text[limit] = '\0';
 }
+
+// The keyboard loop of both boxes: edits text in the window slot until Enter (returns true) or
+// Esc (empties text and returns false). text has room for limit + EDIT_ROOM bytes. after_step,
+// where given, gets the text after every step, before Esc empties it.
+bool edit_in_box(char* text, size_t limit, int16_t slot,
+                 void (*after_step)(const char* text) = nullptr) {
+  for (;;) {
+    cut_to(text, limit);
+    uint16_t key = 0;
+    const uint8_t c = line_input_step(text, &key, slot);
+    if (after_step != nullptr) after_step(text);
+    if (c == KEY_ENTER) return true;
+    if (c == KEY_ESC) {
+      text[0] = '\0';
+      return false;
+    }
+  }
+}
+
+// Called after every step in the look-word box, so look_word keeps what was typed even when the
+// dialog is abandoned.
+void keep_look_word(const char* word) { std::memcpy(look_word, word, sizeof look_word); }
 
 }  // namespace
 
@@ -38,30 +66,13 @@
   highlight_window(SLOT_LOOK_WORD, 1);
   system_message("Input word for database.");
 
-  char word[WORD_LIMIT + 2] = "";  // six characters, the one a step adds, NUL
+  char word[WORD_LIMIT + EDIT_ROOM] = "";
   clear_window(win_table[SLOT_HELP_LINE]);
 
-  bool entered = false;
-  for (;;) {
-    cut_to(word, WORD_LIMIT);
-    uint16_t key = 0;
-    uint8_t c = line_input_step(word, &key, SLOT_LOOK_WORD);
-    // Copied after every step, before Esc empties word, so look_word keeps what was typed even
-    // when the dialog is abandoned. Both arrays are 8 bytes long.
-    std::memcpy(look_word, word, sizeof look_word);
-    if (c == KEY_ENTER) {
-      highlight_window(SLOT_LOOK_WORD, 0);
-      entered = true;
-      break;
-    }
-    if (c == KEY_ESC) {
-      word[0] = '\0';
-      clear_window(win_table[SLOT_LOOK_WORD]);
-      break;
-    }
-  }
-
-  if (entered) {
+  if (!edit_in_box(word, WORD_LIMIT, SLOT_LOOK_WORD, keep_look_word)) {
+    clear_window(win_table[SLOT_LOOK_WORD]);
+  } else {
+    highlight_window(SLOT_LOOK_WORD, 0);
     trim_left(word);
     trim_right(word);
     if (word[0] == '\0') {
@@ -70,12 +81,12 @@
       system_message("Looking for...");
       std::memcpy(dict_key, word, sizeof dict_key);
       dict_key[WORD_LIMIT] = '\0';
-      char translation[TRANSLATION_LIMIT + 2];  // 73 characters, the one a step adds, NUL
+      char translation[TRANSLATION_LIMIT + EDIT_ROOM];
       dict_lookup(translation);
       if (translation[0] != '\0') {
         system_message("Edit translation string.");
         // Only this copy is trimmed for showing; the editor gets translation itself.
-        char shown[TRANSLATION_LIMIT + 2];
+        char shown[sizeof translation];
         trimmed_copy(shown, translation);
         show_as_text(ShownText::TRANSLATION, shown);
       } else {
@@ -99,22 +110,11 @@
 void edit_translation(char* result, char* text) {
   highlight_window(SLOT_HELP_LINE, 1);
   trim_right(text);
-  for (;;) {
-    cut_to(text, TRANSLATION_LIMIT);
-    uint16_t key = 0;
-    uint8_t c = line_input_step(text, &key, SLOT_HELP_LINE);
-    if (c == KEY_ENTER) {
-      trim_right(text);
-      if (text[0] == '\0') clear_window(win_table[SLOT_LOOK_WORD]);
-      break;
-    }
-    if (c == KEY_ESC) {
-      // This empties the caller's own buffer, and the copy below passes the empty text on in
-      // result.
-      text[0] = '\0';
-      break;
-    }
+  if (edit_in_box(text, TRANSLATION_LIMIT, SLOT_HELP_LINE)) {
+    trim_right(text);
+    if (text[0] == '\0') clear_window(win_table[SLOT_LOOK_WORD]);
   }
+  // Esc has emptied the caller's own buffer, and this copy passes the empty text on in result.
   std::memcpy(result, text, std::strlen(text) + 1);
   highlight_window(SLOT_HELP_LINE, 0);
 }
